The tablespace statement tests let through faults in rules they claim to cover. On Oracle, the comment says any drop option brings INCLUDING CONTENTS, yet CASCADE CONSTRAINTS is checked only together with the contents option. A data file of exactly 1 MB is not checked, a missing name on create is checked for PostgreSQL only, and DB2 is checked with one plain name and nothing else typed.

Close these gaps, and check that an empty name is refused on drop for PostgreSQL, Oracle and DB2. A failing refusal case should say which entry it concerns. The program itself stays as it is.

The drop test states a rule that its table does not prove. The comment says that on Oracle any of the three flags brings INCLUDING CONTENTS, but the Oracle rows are no option, Datafiles alone, and Contents with Cascade. The only Oracle row that sets Cascade also sets Contents, so nothing shows that Cascade alone opens the clause. Contents alone is missing as well, and so is Datafiles together with Cascade, the one pair that fixes the order of the two optional parts.

A concrete fault makes this visible. Suppose Drop opened the clause only when Contents or Datafiles is set. For {false, false, true} it would return "DROP TABLESPACE USERS2" and silently lose the user's choice, while the three present Oracle rows would still match. With a row for that input, the expected text is "DROP TABLESPACE USERS2\n INCLUDING CONTENTS CASCADE CONSTRAINTS", and the comparison fails. Three flags give only eight combinations, so I prefer listing all of them to picking a few more. The comment can then say so, and no reader has to work out which combination is absent.

The size limit has the same kind of hole. The refusal table has a size of 0 with the message that the size must be at least 1 MB, and the create table has an accepted Oracle row with 250. A Create that refused 1 by mistake, through a comparison that is off by one, would satisfy both. I want an accepted row with size 1, expecting SIZE 1M, and a refused row with -1. Together with 0, these hold the limit from both sides and also rule out a check that compares with zero only.

The accepted row can carry more than the size. The 250 row uses a plain name and a plain path, so I give the new Oracle row a name with a space and a path with a single quote. The expected statement then has "users 2" in double quotes and the path with its quote doubled. The header promises both: typed names are quoted where they cannot stand bare, and paths are string literals with their quotes doubled. For DB2 I add a name with a space, and the plain name again with owner, folder and data file filled in. The result must still be "CREATE TABLESPACE TS1", because the header gives those fields to PostgreSQL and Oracle.

In the refusal table, the missing name is checked for PostgreSQL alone. The Oracle and DB2 branches probably share one name check, but nothing here would notice if they did not. I give the Oracle row a valid data file, so that the name is the only thing missing and the expected message does not depend on the order of the checks. For MySQL I add a row with just a name, since the existing one fills both paths. I deliberately leave out MySQL with an empty name: which of the two messages comes first there is not a rule I can derive.

With these rows, several cases share one message, which makes the present failure output too weak. ADD_FAILURE prints c.message alone, so "Please type a tablespace name." would no longer tell PostgreSQL from Oracle or DB2. A SCOPED_TRACE at the top of the loop body covers both the case that is not refused and the case with the wrong text. It prints the server, name, data file and size, which are enough to tell every row apart. ServerType is a std::uint8_t, so it has to be cast to int, otherwise the stream would write it as a character.

The empty name on drop is checked once, for PostgreSQL without options. Oracle is where it matters more, because the options follow the name, and a statement without a name could still look complete. I run the check for PostgreSQL, Oracle and DB2, with no options and with all three set. I keep the expectation at std::exception, as it is today, because I have no confirmed text for Drop's message and do not want to guess one.

All the added expectations follow from the header's description and from the rows and comments already in the tests, so they should pass with the program as it stands. That still has to be confirmed by running them. Every existing input and expected text stays in place, and the entries still go through the Entries helper and the same TPlainDialect object.

@@ -46,7 +46,14 @@
          "CREATE TABLESPACE \"ts data\"\"; drop\" OWNER \"x y\" LOCATION '/srv/ts'"},
         {stype::Oracle, Entries("USERS2", "", "", "/u01/users2.dbf", 250),
          "CREATE TABLESPACE USERS2\n  DATAFILE '/u01/users2.dbf' SIZE 250M"},
+        // The smallest size Oracle's data file may have.
+        {stype::Oracle, Entries("users 2", "", "", "/u01/user's.dbf", 1),
+         "CREATE TABLESPACE \"users 2\"\n  DATAFILE '/u01/user''s.dbf' SIZE 1M"},
         {stype::DB2, Entries("TS1", "", "", ""), "CREATE TABLESPACE TS1"},
+        {stype::DB2, Entries("TS 1", "", "", ""), "CREATE TABLESPACE \"TS 1\""},
+        // The other servers' fields leave no trace in DB2's statement.
+        {stype::DB2, Entries("TS1", "app_owner", "/srv/ts", "/u01/ts.dbf"),
+         "CREATE TABLESPACE TS1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTablespaceStatement::Create(sql, c.server, c.entries), c.expected);
@@ -63,13 +70,22 @@
         const char* message;
     } cases[] = {
         {stype::PostgreSQL, Entries("", "", "/srv/ts", ""), "Please type a tablespace name."},
+        {stype::Oracle, Entries("", "", "", "/u01/ts.dbf"), "Please type a tablespace name."},
+        {stype::DB2, Entries("", "", "", ""), "Please type a tablespace name."},
         {stype::PostgreSQL, Entries("ts", "", "", ""), "Please type the folder of the tablespace."},
         {stype::Oracle, Entries("TS", "", "", ""), "Please type the data file of the tablespace."},
         {stype::Oracle, Entries("TS", "", "", "/u01/ts.dbf", 0),
          "The size of the data file must be at least 1 MB."},
+        {stype::Oracle, Entries("TS", "", "", "/u01/ts.dbf", -1),
+         "The size of the data file must be at least 1 MB."},
         {stype::MySQL, Entries("ts", "", "/x", "/x"), "This server has no tablespaces to create."},
+        {stype::MySQL, Entries("ts", "", "", ""), "This server has no tablespaces to create."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message: the entry tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "server " << static_cast<int>(c.server) << ", name '" << c.entries.Name
+                     << "', data file '" << c.entries.DataFile << "', size " << c.entries.SizeMB);
         try {
             TTablespaceStatement::Create(sql, c.server, c.entries);
             ADD_FAILURE() << c.message;
@@ -77,12 +93,17 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // An empty name is refused on drop as well.
-    EXPECT_THROW(TTablespaceStatement::Drop(sql, stype::PostgreSQL, "", {}), std::exception);
+    // An empty name is refused on drop as well, with options or without.
+    for (const ServerType server : {stype::PostgreSQL, stype::Oracle, stype::DB2}) {
+        SCOPED_TRACE(::testing::Message() << "drop, server " << static_cast<int>(server));
+        EXPECT_THROW(TTablespaceStatement::Drop(sql, server, "", {}), std::exception);
+        EXPECT_THROW(TTablespaceStatement::Drop(sql, server, "", {true, true, true}),
+                     std::exception);
+    }
 }
 
 // Options are three flags; on Oracle the second adds AND DATAFILES, the third CASCADE CONSTRAINTS,
-// and any of them brings INCLUDING CONTENTS.
+// and any of them brings INCLUDING CONTENTS. Oracle's rows are all eight combinations.
 TEST(TTablespaceStatement, DropTakesItsOptionsOnOracleOnly)
 {
     TPlainDialect sql;
@@ -92,12 +113,25 @@
         const char* expected;
     } cases[] = {
         {stype::Oracle, {}, "DROP TABLESPACE USERS2"},
+        {stype::Oracle, {true, false, false}, "DROP TABLESPACE USERS2\n INCLUDING CONTENTS"},
         {stype::Oracle,
          {false, true, false},
          "DROP TABLESPACE USERS2\n INCLUDING CONTENTS AND DATAFILES"},
         {stype::Oracle,
+         {false, false, true},
+         "DROP TABLESPACE USERS2\n INCLUDING CONTENTS CASCADE CONSTRAINTS"},
+        {stype::Oracle,
+         {true, true, false},
+         "DROP TABLESPACE USERS2\n INCLUDING CONTENTS AND DATAFILES"},
+        {stype::Oracle,
          {true, false, true},
          "DROP TABLESPACE USERS2\n INCLUDING CONTENTS CASCADE CONSTRAINTS"},
+        {stype::Oracle,
+         {false, true, true},
+         "DROP TABLESPACE USERS2\n INCLUDING CONTENTS AND DATAFILES CASCADE CONSTRAINTS"},
+        {stype::Oracle,
+         {true, true, true},
+         "DROP TABLESPACE USERS2\n INCLUDING CONTENTS AND DATAFILES CASCADE CONSTRAINTS"},
         {stype::PostgreSQL, {true, true, true}, "DROP TABLESPACE USERS2;"},
     };
     for (const auto& c : cases)
